When a program started through RunChild suspends itself, as a pager or editor does on Ctrl-Z, our program keeps waiting for it. The shell never learns that the job has stopped, so the terminal stays stuck with nobody reading it. Suspending a child should suspend our program along with it, so that the shell prompt comes back and `fg` resumes both. If our program cannot be suspended, the child should simply carry on. Ctrl-Z should suspend us only when the child actually stops. A break that arrives while the child is stopped should still let it end in its own way.

AwaitChild looks at the child with waitpid and WNOHANG alone. Without WUNTRACED, waitpid does not report a stopped child; it returns 0, exactly as it does for a child that is still running. The loop then goes back to sigtimedwait, and it does so for as long as the child stays stopped.

Take a child that raises SIGTSTP on itself while our program runs as the foreground job of a shell. At present waitpid returns 0, sigtimedwait returns SIGCHLD or times out after 100 ms, and nothing else happens. The shell watches our process, not its child, so it still sees a running job and keeps its prompt back. With WUNTRACED the same child gives done == pid and a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP, and that is enough to act on.

The natural answer is to suspend our own process as well. The shell then sees its job stop, takes the terminal back and offers the prompt. I prefer this to sending the child SIGCONT straight away, because that would refuse a suspension the user asked for. Showing a message of our own would be worse, since the terminal belongs to the child at that moment.

I raise SIGTSTP rather than SIGSTOP for our own process. SIGSTOP always works, even where no shell exists to resume us, for example when a terminal window runs the program directly. In an orphaned process group the kernel discards the default stop action of SIGTSTP, so raise simply returns and the child can be continued at once. The raise needs the default disposition and an unblocked signal, so the new SuspendWithChild sets both for that moment and restores them afterwards.

After the raise returns, I send the child SIGCONT. A shell's `fg` continues the whole process group, which usually includes the child, but a child that has moved to a group of its own would not be reached. The same call also covers the case where the kernel discarded our suspension. Sending SIGCONT to a child that already runs is harmless, although a child that handles the signal may redraw its screen once more.

The keyboard's Ctrl-Z needs separate care, because the terminal sends SIGTSTP to every process in the foreground group, including ours. If our process acted on that signal itself, it could stop before the child has tidied its screen, or stop although the child ignores Ctrl-Z. It could also wake first on `fg`, find the child still marked as stopped and suspend a second time. RunChild therefore ignores SIGTSTP while the child runs, next to the existing treatment of SIGQUIT, and our process stops only by following the child. The previous disposition returns together with SIGQUIT's. The child does not inherit the ignored signal, since InitChildAttributes gives it every signal at its default.

Only a SIGTSTP stop is followed. A SIGSTOP sent to the child by some tool is a deliberate act from outside, and overriding it with SIGCONT would be wrong, so for that stop the loop keeps waiting as it does today. SIGTTIN and SIGTTOU stops are left alone too: when the terminal driver raises them it signals the whole group, so our process normally receives them as well.

Breaks interact with this. SIGINT, SIGTERM and SIGHUP are held back during the wait, so one that is already pending when the stop is reported would lie there until somebody resumed us. Before suspending, the loop therefore polls `breaks` with a zero timeout, and if it takes one, it leaves the loop for the path that ends the child. A break that arrives while both processes are suspended stays pending and is taken by the normal sigtimedwait once our process continues.

The ending path has a related gap. A stopped process does not act on SIGTERM until it is continued; only SIGKILL gets through. Suppose the child was stopped with SIGSTOP and our program receives SIGTERM. Today the request stays pending in the child through 20 looks of 100 ms, which make up the 2000 ms grace period, and then SIGKILL ends it without any chance to clean up. With SIGCONT sent right after SIGTERM, the child wakes, handles the request and can be reaped at one of the first looks. The SIGKILL fallback stays for a child that refuses.

The stop status must not leak out as a result. The loop handles WIFSTOPPED before it tests for the end of the child, and then continues, so AwaitChild does not return false merely because the child stopped. When the child later ends, waitpid overwrites `status` with the final value, and the existing WIFEXITED test reads that one. The waitpid calls after a break do not ask for stops, so they cannot mistake a stop for an end. Callers still get the same ChildResult fields; what they can notice is that RunChild may take longer because the whole program was suspended within it.

One thing still has to be checked outside this code: how the backend reacts to SIGCONT. If it installs a handler to repaint after a suspension, that handler may run while the child owns the terminal. The same can already happen today when the process is stopped and continued during a child run, so I do not expect a new kind of problem.

A test should run the program under a small job-controlling parent, with a child that raises SIGTSTP and then exits with 7. The parent should see the program stop, continue its group and find exitCode 7 with normal true. A second case should run in an orphaned group with the child in a process group of its own, and expect RunChild to finish without help. A third should stop the child with SIGSTOP, send the program SIGTERM, and expect the child's SIGTERM handler to have run before the program ends with 255. A child that ignores SIGTSTP should leave the program running when the signal goes to the whole group.

@@ -1,5 +1,6 @@
 // Child programs: started directly with their arguments, never through a
-// shell, in the current DOS directory.
+// shell, in the current DOS directory. A child that suspends itself (Ctrl-Z)
+// suspends the program with it.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -44,21 +45,54 @@
 constexpr int kChildLookMs = 100;        // the child is looked at this often besides its SIGCHLD
 constexpr int kChildStopGraceMs = 2000;  // a child asked to stop gets this long before it is killed
 
-// Waits for the child. A break meanwhile (SIGINT, SIGTERM, SIGHUP, held
-// back in `breaks` and taken here) stops the child first: it is asked to end
-// and killed when it does not; no child outlives the program. True when the
-// wait was broken off.
+// The child has suspended itself: the program suspends too, so that the
+// shell sees the job stopped and takes the terminal back. Returns when the
+// program is continued (`fg`), with the child continued as well. Where no
+// shell could continue the program (an orphaned process group) the system
+// discards the stop, and the child goes on at once.
+void SuspendWithChild(pid_t pid) {
+  struct sigaction stop {}, oldAction {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, &oldAction);
+  sigset_t suspend, oldMask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &oldMask);
+  raise(SIGTSTP);  // the program stands still in here
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGTSTP, &oldAction, nullptr);
+  // `fg` wakes the program's process group; a child that moved to a group of
+  // its own is woken only by this.
+  kill(pid, SIGCONT);
+}
+
+// Waits for the child. When it suspends itself (SIGTSTP) the program follows
+// and the wait goes on afterwards; a child stopped from outside (SIGSTOP) is
+// waited for until it is continued there. A break meanwhile (SIGINT, SIGTERM,
+// SIGHUP, held back in `breaks` and taken here) stops the child first: it is
+// asked to end and killed when it does not; no child outlives the program.
+// True when the wait was broken off.
 bool AwaitChild(pid_t pid, const sigset_t& breaks, int* status) {
   sigset_t wanted = breaks;
   sigaddset(&wanted, SIGCHLD);
   const timespec look{0, kChildLookMs * 1000000L};
   for (;;) {
-    const pid_t done = waitpid(pid, status, WNOHANG);
+    const pid_t done = waitpid(pid, status, WNOHANG | WUNTRACED);
+    if (done == pid && WIFSTOPPED(*status)) {
+      // A break that is already here goes first: suspended, the program
+      // would not take it before somebody continues it.
+      const timespec atOnce{0, 0};
+      if (sigtimedwait(&breaks, nullptr, &atOnce) > 0) break;
+      if (WSTOPSIG(*status) == SIGTSTP) SuspendWithChild(pid);
+      continue;
+    }
     if (done == pid || (done < 0 && errno != EINTR)) return false;
     const int sig = sigtimedwait(&wanted, nullptr, &look);
     if (sig > 0 && sig != SIGCHLD) break;
   }
   kill(pid, SIGTERM);
+  // A stopped child acts on the request only once it is continued.
+  kill(pid, SIGCONT);
   for (int waited = 0; waited < kChildStopGraceMs; waited += kChildLookMs) {
     const pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -124,9 +158,12 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&breaks, sig);
   sigprocmask(SIG_BLOCK, &breaks, &oldMask);
   sigdelset(&breaks, SIGCHLD);
-  struct sigaction ignore {}, oldQuit {};
+  // Ctrl-\ and Ctrl-Z reach the whole process group but are the child's to
+  // answer: the program suspends only after the child has (AwaitChild).
+  struct sigaction ignore {}, oldQuit {}, oldSuspend {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  sigaction(SIGTSTP, &ignore, &oldSuspend);
   pid_t pid = 0;
   bool broken = false;
   const int err = posix_spawn(&pid, host.c_str(), &actions, &attr, argv.data(), environ);
@@ -142,6 +179,7 @@
       result.normal = true;
     }
   }
+  sigaction(SIGTSTP, &oldSuspend, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   M().backend->AfterChild();
   // A break that came as the child ended reaches the program's handlers now.
